What a generated screen changes at run time is too uniform. Actions only toggle visible and set opacity to 50, and they lose changes when the same element is picked twice. States only give a colour and an opacity. The filter always takes the first elements of the screen, and a trigger schedules at most two actions. Generated projects should cover more: actions and states that also change radius, text, visibility and stacking order where the element has them, and actions, filters and triggers that use different names from the whole screen. A given seed may produce a different project than before.

The generator exists to produce projects that exercise the library, so repetition in its output is a weakness in itself. I look at the places that decide what a screen changes while it runs: the filter in fill(), state(), fillAction() and fillTrigger(). Each of them draws from a very small space, and two of them also produce less than their code suggests.

The clearest case is fillAction(). Each pass appends one change of visible and one of opacity, and the opacity value is the fixed text 50. The comment there promises two to eight changes. However, PropertyList ignores a change whose pair of element and property is already in the list, and the element names are picked with replacement, so the promise does not hold.

Take a screen whose only visual element is text1, and a loop that starts at 4. The present lines append eight changes, four for text1.visible and four for text1.opacity. Only the first of each pair survives, so the action ends with two changes. On a screen with more elements the loss is less frequent, but it can still happen whenever two passes pick the same name for the same property.

state() has a different limit. It sets color if the element has that property, and it always sets opacity from 20 to 100. A rectangle therefore gets exactly two values, for example #FFC62828 and 64, and a state never carries a number such as a radius, a truth value or a text. The code that reads, writes and applies states sees hardly any variety from these projects.

The filter takes names('e').mid(0, n) with n from 1 to 6, which is always a prefix of the order in which the elements were offered. An element in the seventh place or later can never be in a filter. fillTrigger() picks two actions, also with replacement, and then removes a duplicate, so a trigger never schedules more than two actions.

These places need two things: a choice of different entries from a list, and a description of which properties can be changed and with what values. I put both in the unnamed namespace as someOf() and a table called variations. The header stays as it is, and state() keeps its signature. The palette moves there as well, so that color() and the table draw from the same colours.

someOf() walks the list once and takes an entry if a draw below the number of remaining entries is less than the number still wanted. This gives each selection of that size the same chance, keeps the order of the list and needs no set of used names. With four names and a count of 2, the draws 3, 1, 1 and 0 reject the first name, take the second, reject the third and take the fourth. I prefer this to drawing names repeatedly and discarding duplicates, because that approach is what makes the present results shrink.

The short list needs no special case. If the count is at least the number of remaining entries, each draw is below the count, so every entry is taken. For the screen with only text1 and a count of 4, someOf() returns that one name, and the action then gets one to three different changes for it. No change is lost, because neither the names nor the properties within one element repeat.

The table lists color, opacity, radius, text, visible and z. variationsOf() keeps only those for which the element's getProperty() returns something, so a radius is offered only for an element that has one. This generalises the check that state() already makes for color. I considered writing separate branches for each class, but they would have to be extended for every new visual class, while the property lookup follows the model by itself.

In state(), opacity remains in every state, and so does color if the element has it, because the description of that function promises them; the other properties add zero to two values. The table is in alphabetical order and has those two first, so the values still start with color and then opacity, as today. For the rectangle above, a draw of 2 can add a radius of 7 and visible false, which gives four values instead of two. The element is still picked separately for each state, and I leave that choice alone.

The texts in the table are single words without punctuation. PropertyList joins its changes with " | ", and states have separators of their own, which the library escapes. Testing that escaping with awkward strings would be a different goal, and a failure there would be harder to attribute. The other values use plain forms: whole numbers, true or false, and the colour strings that the generator already uses.

Some consequences are intended. An action may now have a single change, and it no longer always contains visible and opacity. Across up to four elements with up to three changes each, it can have twelve. A trigger can schedule three actions, listed in the order in which they were offered. Because the number of random draws changes, a seed gives a different project than before; the result still depends only on the seed, since every choice goes through Random.

One assumption still has to be checked: that the library accepts radius, text and z in states and in property changes as readily as color, opacity and visible. This is probably so, as they are ordinary properties of the elements. ProjectBuilder records a problem and continues after a failure, so a refusal should appear in problems() rather than stop the generation.

A test should generate screens with several seeds and sizes, including a count of 1, and require that problems() is empty and that the same seed gives the same project twice. It should also check that the names in a filter and in a trigger's schedule are all different, that every action has at least one change, and that over enough seeds a filter contains an element from beyond the sixth place. On a screen with a single visual element, an action should have one to three changes, all for that element.

@@ -15,6 +15,7 @@
 #include "corvex/values/text/ValueConversion.h"
 
 #include "ProjectBuilder.h"
+#include "Random.h"
 
 #include <QFont>
 
@@ -37,6 +38,70 @@
 constexpr int deepestGroup = 3;
 // The limit per class for hardware that DeviceChannels does not describe, except EthernetPort.
 constexpr int mostChannels = 16;
+
+QString anyColor(Random &random)
+{
+    constexpr QLatin1StringView palette[] = {"#FFFFFFFF"_L1, "#FFE9EDF0"_L1, "#FF22303C"_L1, "#FF1F6FB2"_L1,
+                                             "#FF2E7D4F"_L1, "#FFC62828"_L1, "#FFE0A11B"_L1, "#805F6F7C"_L1};
+    return random.oneOf(palette);
+}
+
+QString anyText(Random &random)
+{
+    // Single words, since states and actions are lists with separators of their own.
+    constexpr QLatin1StringView words[] = {"Running"_L1, "Stopped"_L1, "Fault"_L1, "Manual"_L1};
+    return random.oneOf(words);
+}
+
+//! A property that states and actions can change, and the source of its new values.
+struct Variation
+{
+    QLatin1StringView propertyId;
+    bool inEveryState; //!< a state always sets the property if the element has it
+    QString (*value)(Random &random);
+};
+
+// In alphabetical order, with the properties of every state first; states list their values in this order.
+constexpr Variation variations[] = {
+    {"color"_L1, true, &anyColor},
+    {"opacity"_L1, true, [](Random &random) { return QString::number(random.between(20, 100)); }},
+    {"radius"_L1, false, [](Random &random) { return QString::number(random.below(12)); }},
+    {"text"_L1, false, &anyText},
+    {"visible"_L1, false, [](Random &random) { return random.chance(50) ? u"true"_s : u"false"_s; }},
+    {"z"_L1, false, [](Random &random) { return QString::number(random.between(1, 20)); }},
+};
+
+//! The variations of the properties that \a element has, in the order of the table.
+QList<Variation> variationsOf(const DesignerObject *element)
+{
+    QList<Variation> result;
+    for (const Variation &variation : variations) {
+        if (element->getProperty(QString(variation.propertyId))) {
+            result.append(variation);
+        }
+    }
+    return result;
+}
+
+//! \a count different entries of \a list, or all of them if it has fewer, in the order of the list.
+template<class Entry>
+QList<Entry> someOf(const QList<Entry> &list, int count, Random &random)
+{
+    QList<Entry> result;
+    int remaining = int(list.size());
+    for (const Entry &entry : list) {
+        if (count == 0) {
+            break;
+        }
+        // Takes the entry with a chance of count in remaining, so every selection is equally likely.
+        if (random.below(remaining) < count) {
+            result.append(entry);
+            --count;
+        }
+        --remaining;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -126,9 +191,9 @@
         addOneOf(hardware);
     }
     if (m_random.chance(30)) {
-        // The filter shows the first one to six visual elements in the order they were offered;
-        // mid() stops at the end of a shorter list.
-        QStringList shown = m_expressions.names('e').mid(0, m_random.between(1, 6));
+        // The filter shows one to six different visual elements from the whole screen, or all of them
+        // if there are fewer.
+        const QStringList shown = someOf(m_expressions.names('e'), m_random.between(1, 6), m_random);
         m_builder.addFilter(screen, u"filter1"_s, shown);
     }
 }
@@ -263,9 +328,7 @@
 
 QString ScreenGenerator::color()
 {
-    constexpr QLatin1StringView palette[] = {"#FFFFFFFF"_L1, "#FFE9EDF0"_L1, "#FF22303C"_L1, "#FF1F6FB2"_L1,
-                                             "#FF2E7D4F"_L1, "#FFC62828"_L1, "#FFE0A11B"_L1, "#805F6F7C"_L1};
-    return m_random.oneOf(palette);
+    return anyColor(m_random);
 }
 
 void ScreenGenerator::fillText(DesignerObject *element)
@@ -317,12 +380,24 @@
     // elements from the one it is linked to.
     const QString name = m_expressions.oneOf('e');
     PropertyInfoList values;
-    // The colour is set only when the picked element has one; the opacity always is, from 20 to
-    // 100.
-    if (m_screen->getElement(name)->getProperty(u"color")) {
-        values.append(PropertyInfo(u"color"_s, color()));
-    }
-    values.append(PropertyInfo(u"opacity"_s, QString::number(m_random.between(20, 100))));
+    const auto append = [this, &values](const Variation &variation) {
+        values.append(PropertyInfo(QString(variation.propertyId), variation.value(m_random)));
+    };
+    // The opacity and, if the picked element has one, the colour are always set; up to two of its
+    // other properties follow.
+    const QList<Variation> possible = variationsOf(m_screen->getElement(name));
+    QList<Variation> others;
+    for (const Variation &variation : possible) {
+        if (variation.inEveryState) {
+            append(variation);
+        } else {
+            others.append(variation);
+        }
+    }
+    const QList<Variation> chosen = someOf(others, m_random.between(0, 2), m_random);
+    for (const Variation &variation : chosen) {
+        append(variation);
+    }
     UpdateObjectInfo update;
     update.setName(name);
     update.setPropertyValues(values);
@@ -386,11 +461,16 @@
 void ScreenGenerator::fillAction(DesignerObject *element)
 {
     PropertyList changes;
-    // Each pass adds two changes with their own picks, so an action has two to eight changes.
-    for (int i = m_random.between(1, 4); i > 0; --i) {
-        const QString visible = m_random.chance(50) ? u"true"_s : u"false"_s;
-        changes.append(PropertyChangeInfo(m_expressions.oneOf('e'), u"visible"_s, visible));
-        changes.append(PropertyChangeInfo(m_expressions.oneOf('e'), u"opacity"_s, u"50"_s));
+    // One to four different elements with one to three different properties each. PropertyList ignores
+    // a repeated pair of element and property, so no pair may occur twice.
+    const QStringList names = someOf(m_expressions.names('e'), m_random.between(1, 4), m_random);
+    for (const QString &name : names) {
+        const QList<Variation> possible = variationsOf(m_screen->getElement(name));
+        const QList<Variation> chosen = someOf(possible, m_random.between(1, 3), m_random);
+        for (const Variation &variation : chosen) {
+            const QString value = variation.value(m_random);
+            changes.append(PropertyChangeInfo(name, QString(variation.propertyId), value));
+        }
     }
     set(element, "propertyChanges", changes.toString());
     // Offered only after being filled, so triggers made later on this screen can schedule it.
@@ -402,9 +482,8 @@
     // A space-separated pair of one number and one boolean name.
     m_builder.bind(element, "dataValues", m_expressions.oneOf('n') + u' ' + m_expressions.oneOf('b'));
     m_builder.bind(element, "condition", m_expressions.make(GeneralDataList::BoolExpression));
-    QStringList actions{m_expressions.oneOf('a'), m_expressions.oneOf('a')};
-    // Both picks may be the same action, so the scheduler gets one or two names.
-    actions.removeDuplicates();
+    // The scheduler gets one to three different actions, or all of them if the screen has fewer.
+    const QStringList actions = someOf(m_expressions.names('a'), m_random.between(1, 3), m_random);
     set(element, "actionScheduler", actions.join(u", "_s));
 }
 
